The department tests leave part of the accounting interface unchecked on both stores. Nothing pins down that a department can be removed only while nobody is in it, that the listings of people and departments agree with the memberships, or that trying an import reports what storing it would do and leaves the store alone. An administrator relies on all three before changing real data. Please cover them on SQLite and PostgreSQL, including the list of people an import adds or changes, and keep the checks that exist today.

The fixture runs each test once on an SQLite file and once on a private PostgreSQL. Its helpers wrap single calls such as `DepartmentOf`, check the status and return the value. The tests built on them cover adding, renaming and merging departments, setting one person's department, and storing an import. Three other parts of the same interface have no check here: `RemoveDepartment`, the two bulk reads `DepartmentsOfPeople` and `ReadDirectory`, and the dry-run mode of `ApplyPeopleImport` with its list of changes.

These gaps matter because each one can fail while the present tests stay green. A removal that ignored members would lose memberships without a word. A bulk read that joined people and departments too strictly would drop everyone who is in no department, although the single-person read would still be right. A dry run that committed its work would be the worst case, because an administrator uses it precisely to avoid storing anything.

The contract for removal is short: an unknown id gives `NotFound`, a department with a member gives `InUse`, and an empty one goes. I want the refusal tested together with its effect. After `InUse`, the member must still be in the department and the listing must still show both departments with their counts. A status check alone would pass even if the implementation deleted the membership first and failed afterwards.

With one person in Sales and nobody in Lab, removing Sales returns `InUse`, and the listing stays at Lab with 0 members and Sales with 1. Removing Lab then succeeds and leaves only Sales with 1. Once the person is set to `std::nullopt`, Sales can be removed too and the listing is empty. A second removal of the same id must then be `NotFound`, and so must an attempt to put the person back into it.

I finish that test by adding the name again in lower case. The merge test already checks that a merged department's name becomes free, and removal should free it in the same way. Adding "sales" and finding exactly that spelling in the listing shows that the old row no longer blocks the folded name. I make the checks on the removed id before this step, because a store could conceivably reuse the id.

For the bulk reads, I add two fixture helpers in the style of `departmentOf`: one returns the hash of memberships, the other returns the `Directory`. Each starts from a fresh result object, so no test depends on whether the call clears what it receives. They use `EXPECT_EQ` rather than a fatal assertion because they return a value, as the neighbouring helpers do.

The membership hash fits naturally into the test about one department at most. After the person on PC-1 has moved to Lab, the hash must be exactly that one person mapped to `lab`. An old row left beside the new one may be hidden by a single read, but the whole hash also shows any entry for someone else. After the person is set to no department, the hash must be empty, since people of none are left out of it.

The directory needs its own test because its rule is the opposite: people without a department stay in it. I use one member of Lab and one person in no department, plus a Sales department with no members. Both people must be there, the second with `std::nullopt`, and both departments must be named even though Sales is empty. Renaming Lab to Research must then show in the next read, while the member keeps the same department id.

I do not compare the directory's name text exactly. The header says it holds the name and last name, but how the two are joined is probably the business of `FullName`, which also isolates direction controls. Checking that both parts occur in the text pins down what the directory promises without repeating that rule here. The host and the department id have no such freedom, so I compare them exactly.

The merge test gains a view through the directory as well. At that point three people are in Sales and Shop is gone, and the present lines check this with the listing and one `departmentOf` call per person. The directory must give the same answer: one department, and `sales` for each of the three. Removing `shop` afterwards must be `NotFound`, which ties the merge to the new removal checks.

For the dry run I choose a file of four rows, each taking a different path. PC-1 is new and goes into Sales, which is new too. PC-2 keeps its name but moves from Shop to Sales. PC-3 is only renamed, and PC-4 matches what is stored. The outcome must therefore be 1 added, 2 changed, 1 unchanged and 1 department added. The change list must hold three entries, in file order, with the line numbers of the first three preview rows.

In those entries I compare the fields whose meaning is settled: the added flag, the names, and the departments before and after. I do not compare the complete `before` and `after` rows with literals, because it is not stated which line number a `before` row carries. For the same reason every host and department in this file is spelled as it is stored, so the test does not decide between the spelling in the file and the one in the store.

The claim that nothing is stored gets three checks: the users are equal to those read before, the only department is Shop with 1 member, and the membership hash still maps PC-2's person to `shop`. Then the same preview is stored for real, and its outcome and change list must equal those of the dry run. This comparison is the real promise of a preview, and it is stronger than writing the numbers twice. A further dry run must report 4 unchanged people and no changes.

The failing preview deserves one more line. With a good row for PC-9 and a name of "=1" in the next row, the present lines expect `Failed` when storing, and then look for PC-9 and find nothing. The new lines also expect `Failed` from a dry run of the same preview, placed before those lookups so that they cover both calls. I considered a separate test for this, but it would only repeat the setup. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // Departments on an SQLite file and on a private PostgreSQL: names folded
 // as computer names are, renames and merges that keep every member, a
-// person in one department at most.
+// person in one department at most; only empty departments removed, the
+// directory of everyone, and imports tried before they are stored.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,20 @@
         std::optional<qint64> id;
         EXPECT_EQ(DepartmentOf(*db, user, id), Status::Ok) << db->lastError().toStdString();
         return id;
+    }
+
+    // Memberships as {person, department}; people in no department are left out.
+    QHash<qint64, qint64> memberships()
+    {
+        QHash<qint64, qint64> result;
+        EXPECT_EQ(DepartmentsOfPeople(*db, result), Status::Ok) << db->lastError().toStdString();
+        return result;
+    }
+    Directory directory()
+    {
+        Directory result;
+        EXPECT_EQ(ReadDirectory(*db, result), Status::Ok) << db->lastError().toStdString();
+        return result;
     }
 
     // Declared before `db`, so members are destroyed in reverse order and the store is closed
@@ -105,7 +120,9 @@
     ASSERT_EQ(SetDepartmentOf(*db, anna, lab), Status::Ok);
     EXPECT_EQ(departmentOf(anna), lab);
     EXPECT_EQ(all(), (QList<Department>{{lab, QStringLiteral("Lab"), 1}, {sales, QStringLiteral("Sales"), 0}}));
+    EXPECT_EQ(memberships(), (QHash<qint64, qint64>{{anna, lab}}));
     ASSERT_EQ(SetDepartmentOf(*db, anna, std::nullopt), Status::Ok);
+    EXPECT_TRUE(memberships().isEmpty());
     EXPECT_EQ(departmentOf(anna), std::nullopt);
 
     // Unknown department or unknown user gives NotFound and leaves the membership untouched.
@@ -114,6 +131,31 @@
     EXPECT_EQ(SetDepartmentOf(*db, 9999, sales), Status::NotFound);
     std::optional<qint64> none;
     EXPECT_EQ(DepartmentOf(*db, 9999, none), Status::NotFound);
+}
+
+TEST_P(DepartmentsTest, ADepartmentIsRemovedOnlyWhileNobodyIsInIt)
+{
+    const qint64 member = person("PC-1");
+    const qint64 sales = department("Sales");
+    const qint64 lab = department("Lab");
+    ASSERT_EQ(SetDepartmentOf(*db, member, sales), Status::Ok);
+
+    EXPECT_EQ(RemoveDepartment(*db, 9999), Status::NotFound);
+    EXPECT_EQ(RemoveDepartment(*db, sales), Status::InUse);
+    EXPECT_EQ(departmentOf(member), sales) << "a refused removal keeps the member";
+    EXPECT_EQ(all(), (QList<Department>{{lab, QStringLiteral("Lab"), 0}, {sales, QStringLiteral("Sales"), 1}}));
+    ASSERT_EQ(RemoveDepartment(*db, lab), Status::Ok) << db->lastError().toStdString();
+    EXPECT_EQ(all(), (QList<Department>{{sales, QStringLiteral("Sales"), 1}}));
+
+    // Once its last member has left, Sales can go too.
+    ASSERT_EQ(SetDepartmentOf(*db, member, std::nullopt), Status::Ok);
+    ASSERT_EQ(RemoveDepartment(*db, sales), Status::Ok) << db->lastError().toStdString();
+    EXPECT_EQ(all(), QList<Department>());
+    EXPECT_EQ(RemoveDepartment(*db, sales), Status::NotFound);
+    EXPECT_EQ(SetDepartmentOf(*db, member, sales), Status::NotFound);
+    // The name is free again, in any case.
+    const qint64 again = department("sales");
+    EXPECT_EQ(all(), (QList<Department>{{again, QStringLiteral("sales"), 0}}));
 }
 
 TEST_P(DepartmentsTest, AMergeMovesEveryMemberAndRemovesTheOldDepartment)
@@ -139,8 +181,41 @@
     EXPECT_EQ(all(), (QList<Department>{{sales, QStringLiteral("Sales"), 3}}));
     for (const qint64 member : {anna, bruno, carla})
         EXPECT_EQ(departmentOf(member), sales);
+    const Directory merged = directory();
+    EXPECT_EQ(merged.departments, (QHash<qint64, QString>{{sales, QStringLiteral("Sales")}}));
+    for (const qint64 member : {anna, bruno, carla})
+        EXPECT_EQ(merged.people.value(member).department, sales);
+    EXPECT_EQ(RemoveDepartment(*db, shop), Status::NotFound) << "the merge removed it";
     // The old name is free again.
     EXPECT_GT(department("Shop"), 0);
+}
+
+// The directory holds people of no department and departments of no people.
+TEST_P(DepartmentsTest, TheDirectoryHoldsEveryoneAndEveryDepartment)
+{
+    User member{-1, QStringLiteral("PC-1"), QStringLiteral("First"), QStringLiteral("Last")};
+    ASSERT_EQ(db->addUser(member), Status::Ok) << db->lastError().toStdString();
+    const qint64 loner = person("PC-2");
+    const qint64 lab = department("Lab");
+    const qint64 sales = department("Sales");
+    ASSERT_EQ(SetDepartmentOf(*db, member.id, lab), Status::Ok);
+
+    const Directory read = directory();
+    ASSERT_EQ(read.people.size(), 2);
+    const Directory::Person listed = read.people.value(member.id);
+    EXPECT_TRUE(listed.name.contains(QStringLiteral("First"))) << listed.name.toStdString();
+    EXPECT_TRUE(listed.name.contains(QStringLiteral("Last"))) << listed.name.toStdString();
+    EXPECT_EQ(listed.host, QStringLiteral("PC-1"));
+    EXPECT_EQ(listed.department, lab);
+    EXPECT_EQ(read.people.value(loner).host, QStringLiteral("PC-2"));
+    EXPECT_EQ(read.people.value(loner).department, std::nullopt);
+    EXPECT_EQ(
+        read.departments, (QHash<qint64, QString>{{lab, QStringLiteral("Lab")}, {sales, QStringLiteral("Sales")}}));
+
+    ASSERT_EQ(RenameDepartment(*db, lab, QStringLiteral("Research")), Status::Ok);
+    const Directory renamed = directory();
+    EXPECT_EQ(renamed.departments.value(lab), QStringLiteral("Research"));
+    EXPECT_EQ(renamed.people.value(member.id).department, lab);
 }
 
 // A CSV import stored whole: people added and renamed (a self-enrolled one
@@ -198,10 +273,71 @@
     const ImportPreview bad = ReadPeopleCsv("host,name,last_name,department\nPC-9,Zoe,Verdi,Lab\nPC-10,=1,,\n");
     ASSERT_EQ(bad.errors.size(), 1);
     EXPECT_EQ(ApplyPeopleImport(*db, bad, outcome), Status::Failed);
+    EXPECT_EQ(ApplyPeopleImport(*db, bad, outcome, ImportMode::DryRun), Status::Failed);
     User none;
     EXPECT_EQ(db->findUserByHost(QStringLiteral("PC-9"), none), Status::NotFound);
     Department lab;
     EXPECT_EQ(FindDepartment(*db, QStringLiteral("Lab"), lab), Status::NotFound);
+}
+
+TEST_P(DepartmentsTest, ADryRunTellsWhatAnImportWouldDoAndStoresNothing)
+{
+    const qint64 moved = person("PC-2");
+    const qint64 renamed = person("PC-3");
+    person("PC-4");
+    const qint64 shop = department("Shop");
+    ASSERT_EQ(SetDepartmentOf(*db, moved, shop), Status::Ok);
+    QList<User> before;
+    ASSERT_EQ(db->users(before), Status::Ok);
+
+    // One person added, one only moved, one only renamed, one left as stored.
+    const ImportPreview preview = ReadPeopleCsv("host,name,last_name,department\n"
+                                                "PC-1,New,One,Sales\n"
+                                                "PC-2,N,L,Sales\n"
+                                                "PC-3,Other,L,\n"
+                                                "PC-4,N,L,\n");
+    ASSERT_EQ(preview.errors, QList<ImportError>());
+    ImportOutcome planned;
+    QList<ImportChange> changes;
+    ASSERT_EQ(ApplyPeopleImport(*db, preview, planned, ImportMode::DryRun, &changes), Status::Ok)
+        << db->lastError().toStdString();
+    EXPECT_EQ(planned, (ImportOutcome{1, 2, 1, 1}));
+    ASSERT_EQ(changes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(changes[i].line, preview.rows[i].line);
+        EXPECT_EQ(changes[i].added, i == 0);
+    }
+    EXPECT_TRUE(changes[0].before.name.isEmpty());
+    EXPECT_EQ(changes[0].after.name, QStringLiteral("New"));
+    EXPECT_EQ(changes[1].before.department, QStringLiteral("Shop"));
+    EXPECT_EQ(changes[1].after.department, QStringLiteral("Sales"));
+    EXPECT_EQ(changes[2].before.name, QStringLiteral("N"));
+    EXPECT_EQ(changes[2].after.name, QStringLiteral("Other"));
+
+    QList<User> after;
+    ASSERT_EQ(db->users(after), Status::Ok);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(all(), (QList<Department>{{shop, QStringLiteral("Shop"), 1}}));
+    EXPECT_EQ(memberships(), (QHash<qint64, qint64>{{moved, shop}}));
+
+    // Storing the same preview does exactly what the dry run told.
+    ImportOutcome stored;
+    QList<ImportChange> storedChanges;
+    ASSERT_EQ(ApplyPeopleImport(*db, preview, stored, ImportMode::Store, &storedChanges), Status::Ok)
+        << db->lastError().toStdString();
+    EXPECT_EQ(stored, planned);
+    EXPECT_EQ(storedChanges, changes);
+    Department sales;
+    ASSERT_EQ(FindDepartment(*db, QStringLiteral("Sales"), sales), Status::Ok);
+    EXPECT_EQ(departmentOf(moved), sales.id);
+    User user;
+    ASSERT_EQ(db->findUserById(renamed, user), Status::Ok);
+    EXPECT_EQ(user.name, QStringLiteral("Other"));
+
+    QList<ImportChange> none;
+    ASSERT_EQ(ApplyPeopleImport(*db, preview, planned, ImportMode::DryRun, &none), Status::Ok);
+    EXPECT_EQ(planned, (ImportOutcome{0, 0, 4, 0}));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 // Names each instance Sqlite or Postgres; any kind other than Sqlite is labelled Postgres.
